In `Assembleur::annexer`, carrying over the pictures of the appended notes takes up most of the function and asks for the same fragment's format twice in one dense nested loop. Make the function easy to read as a sequence of steps, with identical resulting documents.

`annexer` appends one rich text after another, and the ODT reader uses it to place the notes at the end. After counting the characters, it walks all the blocks of `annexe`, then all the fragments of each block, and registers the resource of each picture in the receiving document. Only then does it call `insertFragment`. That walk is the longest part of the function, yet it is a side task. It is also hard to read: `it.fragment().charFormat()` is written once in the condition and again inside the `QUrl` construction, and the `if` body sits under two loops without braces.

I will move the walk into a free function, `copierImages`, in the anonymous namespace beside the constants. It needs only the source text and the receiving document, and no state of `Assembleur`, so a private member would change the class declaration for no gain. Inside it, the fragment's format is held in a local variable, and a fragment that is not a picture is skipped with `continue`. I could keep the loop in place and only name the format, but `annexer` would still mix the copying of resources with the insertion of text.

Take notes made of a text run followed by a picture named `image:a.png`. At present the text run fails `isImageFormat()` and is ignored, while the picture's format is fetched twice and its resource is added under `image:a.png`. With `copierImages` the text run is skipped in the same way, and the picture's format is fetched once, with the same resource added under the same address. A picture shown twice in the notes is still added twice with the same value, which is harmless, so I leave that alone.

The order matters and stays as it is: `compter` runs before any picture is copied, so a text that is too long is still refused first, and the resources are in place before the fragment is inserted. A test should append a text holding one picture and one plain run, then check that the receiving document returns a valid image resource for the picture's address and contains the run. Notes without pictures should add no resource.

@@ -21,6 +21,20 @@
 // hundreds. Past this, runs keep the default font.
 constexpr qsizetype famillesMax = 256;
 constexpr qsizetype poidsDUnePage = 2000;
+
+// Gives `destination` the pictures that the text of `source` shows, under the same addresses.
+void copierImages(const QTextDocument& source, QTextDocument* destination)
+{
+    for (QTextBlock b = source.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl adresse(format.toImageFormat().name());
+            destination->addResource(QTextDocument::ImageResource, adresse,
+                                     source.resource(QTextDocument::ImageResource, adresse));
+        }
+}
 
 } // namespace
 
@@ -114,13 +128,7 @@
     paragraphe();
     compter(annexe.characterCount());
     // The pictures of the notes come along with them.
-    for (QTextBlock b = annexe.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QUrl adresse(it.fragment().charFormat().toImageFormat().name());
-                curseur_.document()->addResource(QTextDocument::ImageResource, adresse,
-                                                 annexe.resource(QTextDocument::ImageResource, adresse));
-            }
+    copierImages(annexe, curseur_.document());
     curseur_.insertFragment(QTextDocumentFragment(&annexe));
 }
 
